When a log check in the rewarded ad tests fails, the report says too little. The checks on how a show ended give only a false condition or two numbers, as do the failed-load counts. Where the log must stay silent, the tests print at most its first line, and the premium test prints none. The log is these tests' main evidence, so a failure there has to be reproduced before it can be understood. In those places, a failing check should report everything captured at that point, or say that nothing was. What the tests accept must not change.

These tests judge the rewarded units mostly by their log lines, but a failing check shows very little of that log. After a show, the checks are `Contains` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, plus a `Count` of "Loading the rewarded ad." that must be 1. `Contains` returns a plain bool, so a failure reports that true was expected and false came back, or the reverse. `Count` returns an int, so a failure reports two numbers. Neither says what the units did write, which is the first thing anyone investigating needs to know.

The checks for a silent log are uneven. Two of them stream `h->logs->Lines().front().text`, which is the first line without its level, frame or time, and any later lines are lost. The premium check streams nothing at all, so it reports only that `empty()` was false. The `front()` form also needs a comment to explain why it is safe on an empty vector. That is a sign that the message is built in the wrong place.

I want one fixture member, `logText()`, that renders the whole capture, and I want the checks to stream it. `LogCapture::Lines()` already exposes every line, and `eng::Log::Format` already turns a `LogLine` into text. Its output is probably the same "[LEVEL f=FRAME t=SECONDS] text" form that the log uses when it echoes to stderr. Reusing it avoids a second format in the tests, and the frame and time stamps matter here because most of these failures would be about order and timing.

I considered predicate helpers that return an `AssertionResult`, one for counts and one for emptiness. They would replace the expressions inside the assertions, and each would need its own wording. Streaming a message leaves every condition exactly as it stands, so it is easy to see that no check becomes looser. Turning on `echoLog` in the engine options is another route, but it would presumably write the log of passing runs too, and it would not tie the lines to the check that failed.

Take a skipped show after which the unit asks for two ads instead of one. Today the `Count` check reports 2 against 1 and stops there. With `logText()` in the message, the same failure also lists both "Loading the rewarded ad." lines and whatever was logged between them, so it is clear whether the second request followed the close or came from somewhere else. For a silent-log check with three captured lines, today's `front().text` prints one of them, and the new message prints all three.

The empty capture needs its own wording. If "Rewarded ad full screen content opened." is missing because nothing was logged at all, a bare heading with no lines under it would look like a formatting fault. `logText()` therefore returns "the captured log is empty" in that case. This also makes it safe to call at any time once a harness exists, so the comment about `front()` no longer has a purpose and should go.

Cost is not a concern. GoogleTest evaluates the streamed operands only on the failing branch of an assertion, so a passing run never builds the string. The capture holds only what was written since the last `Clear`, so after a cleared step the message covers just that step. In the failed-load case the two counts come before the `Clear`, so their message also includes the lines from start-up, which is right because those counts cover the start-up loads. The existing hint "a failed load is not retried" stays in front of the log text, since it gives the reason for the expected 3.

No new test is needed, because the helper has no effect on a passing run and all the expected values and texts stay the same. The one thing to check is that `eng::Log` is reachable from this file. It is, because the test support header includes the log header. The way to try the messages is to alter an expected count locally and read the output, then restore it.

@@ -48,6 +48,14 @@
     PlayerHandler& player() { return *h->Get<PlayerHandler>("Player"); }
     float alpha(const std::string& panel) { return h->Get<eng::Panel>(panel)->alpha; }
     std::string tipPicture() { return h->Get<eng::Image>("TipImage1")->sprite.name; }
+    // Everything captured since the last Clear, each line with its level, frame and time. It is meant
+    // for the message after <<, which is built only when the check fails.
+    std::string logText() const {
+        if (h->logs->Lines().empty()) return "the captured log is empty";
+        std::string out = "the captured log:";
+        for (const eng::LogLine& line : h->logs->Lines()) out += "\n  " + eng::Log::Format(line);
+        return out;
+    }
 };
 
 TEST_F(Rewarded, BothUnitsLoadOnceReadyTheHidesUnitAlsoAtOnce) {
@@ -118,14 +126,15 @@
         }
         if (c.end == End::FailedToOpen) {
             EXPECT_TRUE(h->logs->Contains(
-                LogLevel::Error, "Rewarded ad failed to open full screen content with error : Code: 1"));
-            EXPECT_FALSE(h->logs->Contains("Rewarded ad full screen content opened."));
+                LogLevel::Error, "Rewarded ad failed to open full screen content with error : Code: 1"))
+                << logText();
+            EXPECT_FALSE(h->logs->Contains("Rewarded ad full screen content opened.")) << logText();
         } else {
-            EXPECT_TRUE(h->logs->Contains("Rewarded ad full screen content opened."));
-            EXPECT_TRUE(h->logs->Contains("Rewarded ad recorded an impression."));
-            EXPECT_TRUE(h->logs->Contains("Rewarded ad full screen content closed."));
+            EXPECT_TRUE(h->logs->Contains("Rewarded ad full screen content opened.")) << logText();
+            EXPECT_TRUE(h->logs->Contains("Rewarded ad recorded an impression.")) << logText();
+            EXPECT_TRUE(h->logs->Contains("Rewarded ad full screen content closed.")) << logText();
         }
-        EXPECT_EQ(h->logs->Count("Loading the rewarded ad."), 1);
+        EXPECT_EQ(h->logs->Count("Loading the rewarded ad."), 1) << logText();
         EXPECT_TRUE(shown->destroyed()) << "the spent ad is destroyed before the next load";
         ASSERT_TRUE(unit.rewardedAd);
         EXPECT_NE(unit.rewardedAd, shown);
@@ -167,15 +176,15 @@
         Start(false, c.failLoad);
         h->Seconds(c.wait);
         if (c.failLoad) {
-            EXPECT_EQ(h->logs->Count("Rewarded ad failed to load an ad with error : Code: 0"), 3);
-            EXPECT_EQ(h->logs->Count("Loading the rewarded ad."), 3) << "a failed load is not retried";
+            EXPECT_EQ(h->logs->Count("Rewarded ad failed to load an ad with error : Code: 0"), 3)
+                << logText();
+            EXPECT_EQ(h->logs->Count("Loading the rewarded ad."), 3)
+                << "a failed load is not retried; " << logText();
         }
         h->logs->Clear();
         tipAd().ShowRewardedAd();
         hideAd().ShowRewardedAd();
-        // The message after << is built only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(h->logs->Lines().empty()) << h->logs->Lines().front().text;
+        EXPECT_TRUE(h->logs->Lines().empty()) << logText();
         h->Frames(2);
         EXPECT_EQ(alpha("RewardedTip"), 0.0f);
         EXPECT_EQ(alpha("Gameplay"), 0.0f) << "left as the scene start had it";
@@ -209,7 +218,7 @@
     // As long as a full ad takes in the other tests, so a late reward would be noticed.
     h->Seconds(6.0f);
     EXPECT_EQ(player().HideCount, 2);
-    EXPECT_TRUE(h->logs->Lines().empty());
+    EXPECT_TRUE(h->logs->Lines().empty()) << logText();
     EXPECT_FALSE(sdk->showing());
 }
 
@@ -239,7 +248,7 @@
     h->logs->Clear();
     h->Seconds(6.0f);  // the ad is watched to its end and closes
     EXPECT_FALSE(sdk->showing());
-    EXPECT_TRUE(h->logs->Lines().empty()) << h->logs->Lines().front().text;
+    EXPECT_TRUE(h->logs->Lines().empty()) << logText();
 }
 
 }  // namespace
